When one of the checks in the render types fuzz target fails, the process simply traps. Nothing says which check failed, whether it was the state set, the material or the client configuration, or how the values differed. Someone who gets a crashing input has to rebuild that in a debugger.

Each failed check should print one line on stderr before the process ends. The line should name what was being checked and give the facts at hand: parameter, counts, saved sizes, first differing byte. The checks themselves must stay as strict as they are, and a failure must still end in a trap.

Each check in this fuzz target ends in a bare `__builtin_trap()`. A trap is the right ending, because the fuzzer should treat a broken promise as a crash. It carries no information beyond its own address, though. The comments beside some of the traps explain what those checks mean, but only to someone who already knows which trap was hit. The values that made the check fail are lost with the process.

Several conditions also combine two different faults. After a state set is saved, `!again || again->count() != set->count()` covers a set that cannot be read back and a set that comes back with another number of parameters. The material check has the same shape with `entries().size()`. The client configuration joins `config.isReady()` and `config.data.contextParameters` after a refused file. These faults lead to different places in the readers, so one message for each pair would still leave the first question open.

`checkParameters` is the least helpful of them. It runs on the state set, on the set of each material entry, on the material's current set and on the context parameters of the configuration, and it always traps on the same line. Even with a symbolised stack, the position of the bad parameter in the set and its name are missing. The function therefore needs to know what it is looking at, so it takes a short label from its caller. All its calls are in this file's anonymous namespace or in the entry point, so the changed signature affects nobody else.

I want one place that reports and then traps, so I add `failCheck`, which takes a printf format and its arguments. It writes a fixed prefix, the message and a newline to stderr, and then calls `__builtin_trap()`. It is `[[noreturn]]`, so code after a failed null test can safely dereference the pointer. The format attribute lets the compiler compare arguments with conversions, which matters here because `std::uint32_t` counts and `std::size_t` sizes appear in neighbouring messages.

I considered replacing the traps with `assert` or `std::abort`. An `assert` disappears in a build with `NDEBUG`, and it would print only the expression, not the values. `std::abort` would change the signal that a failure ends in, for no benefit. Keeping the trap as the last statement means that a failing input is still a crash of the same kind as today. A macro that records the line number would also work, but it would still say nothing about sizes or counts.

The comparisons of saved bytes need more than a statement that two vectors differ. I add `checkSameBytes`, which gets the first save, the second save and a label. When the vectors differ, it uses the four-iterator form of `std::mismatch` and prints both sizes and the offset of the first difference. With that offset, a maintainer can match the fault to a field in the stored form. The state set, the material and the configuration all make this comparison, so one helper serves the three of them and replaces three separate conditions.

Take a state set whose first save has 40 bytes and whose second save has 44, with the first differing byte at offset 12. The present lines evaluate `saveSet(again.get()) != once` as true and trap without any text. With the new lines the process prints `fuzz_render_types: state set: saves 40 bytes, then 44 after loading them again; first difference at offset 12` and then traps. If the first 40 bytes were equal and only the tail were extra, the offset would be 40. That is the end of the shorter save, and the four-iterator `std::mismatch` reaches it without reading past either vector.

The device check at the end is a second example. If `deviceCount` is 1 at the start of the input and the device has 2 references afterwards, the present code traps silently. The new line reads `fuzz_render_types: device: 1 references before the input, 2 after it`. The direction is useful in itself, because a higher count suggests a leaked reference and a lower one suggests a release too many. I read the second count once into a local, so that the value compared is also the value printed.

Printing a parameter needs some care, because this code runs when something is already wrong. A null entry has to be reported before anything is called on it, so the null test and the `isValid()` test become separate steps. `getName()` may return null for a reference or texture parameter that has not been read yet, so the message falls back to an empty name. The name comes from fuzzed input and may hold odd characters, which is why it is passed as an argument to `%s` and never as the format. The kind is printed in hexadecimal, which is how `BaseParameter` writes its kind constants.

The split conditions keep their order and their strictness. For a refused configuration, a set ready flag is reported first, and otherwise leftover context parameters are reported with their count. Either one alone still ends the process, exactly as the combined condition does. For state sets and materials, the message for a failed reload gives the size of the saved bytes, and the message for a changed count gives both counts. An input that passes every check produces no output from these helpers, so a normal run does not become noisier.

The includes grow by `<algorithm>` for `std::mismatch`, `<cstdarg>` for the argument list and `<cstdio>` for the output. Everything else uses members that the code already calls or that `BaseParameter` declares, such as `getName()` and `getKind()`. No stored form and no reader is affected.

A regression test for the messages is hard to build honestly, because the checks are meant never to fail with a correct program. What should be confirmed is that existing seeds still run through without a trap. The messages themselves can be checked by inverting one condition locally, for example the byte comparison, and looking for the single line on stderr followed by the trap. It is also worth checking that the format attribute raises no warnings with the compiler that the fuzz build uses.

@@ -31,8 +31,11 @@
 #include "services/serialization/Fields.h"
 #include "services/serialization/TypeLibrary.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -89,15 +92,45 @@
     return bytes;
 }
 
-void checkParameters(const StateSet* set)
+// Says on stderr which check failed and on what, then ends the process as a crash.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...)
+{
+    std::fputs("fuzz_render_types: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// What was saved, loaded and saved again must have kept its bytes; `what` names it in the message.
+void checkSameBytes(const char* what, const std::vector<std::uint8_t>& once, const std::vector<std::uint8_t>& twice)
+{
+    if (twice != once) {
+        const auto offset = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+        failCheck("%s: saves %zu bytes, then %zu after loading them again; first difference at offset %td", what,
+                  once.size(), twice.size(), offset);
+    }
+}
+
+// A set takes only parameters that hold their value; `what` names the set in the message.
+void checkParameters(const char* what, const StateSet* set)
 {
     if (set == nullptr) {
         return;
     }
+    std::size_t index = 0;
     for (const auto& parameter : set->parameters()) {
-        if (!parameter || !parameter->isValid()) {
-            __builtin_trap(); // a set takes only parameters that hold their value
-        }
+        if (!parameter) {
+            failCheck("%s: the parameter at index %zu of %u is null", what, index, set->count());
+        }
+        if (!parameter->isValid()) {
+            const char* name = parameter->getName();
+            failCheck("%s: the parameter at index %zu of %u (kind %08x, name \"%s\") holds no value", what, index,
+                      set->count(), parameter->getKind(), name != nullptr ? name : "");
+        }
+        ++index;
     }
 }
 
@@ -150,7 +183,7 @@
     for (std::uint32_t type = 0; type < 52; ++type) {
         sum += static_cast<std::uint32_t>(std::string(config.getConstructionEffect(type)).size());
     }
-    checkParameters(config.data.contextParameters.get());
+    checkParameters("client configuration", config.data.contextParameters.get());
     auto copies = Core::makeRef<StateSet>();
     config.cloneContextParameters(copies.get());
     std::vector<Core::RefPtr<Client::ParameterSetting>> bound;
@@ -166,8 +199,13 @@
 {
     Client::ClientConfig config;
     if (endsInFatalReport([&] { config.load(data, size); })) {
-        if (config.isReady() || config.data.contextParameters) {
-            __builtin_trap(); // a refused file leaves nothing behind
+        // a refused file leaves nothing behind
+        if (config.isReady()) {
+            failCheck("client configuration: is ready after its file was refused");
+        }
+        if (config.data.contextParameters) {
+            failCheck("client configuration: keeps a set of %u context parameters from a refused file",
+                      config.data.contextParameters->count());
         }
         return;
     }
@@ -175,11 +213,9 @@
     const std::vector<std::uint8_t> once = config.data.save();
     Client::ClientConfig again;
     if (endsInFatalReport([&] { again.load(once.data(), once.size()); })) {
-        __builtin_trap(); // what the program writes, it must read
-    }
-    if (again.data.save() != once) {
-        __builtin_trap();
-    }
+        failCheck("client configuration: does not load its own %zu saved bytes", once.size());
+    }
+    checkSameBytes("client configuration", once, again.data.save());
 }
 
 } // namespace
@@ -214,36 +250,40 @@
     const std::uint32_t deviceCount = g_device->referenceCount();
 
     if (const Core::RefPtr<StateSet> set = loadSet(data, size)) {
-        checkParameters(set.get());
+        checkParameters("state set", set.get());
         const std::vector<std::uint8_t> once = saveSet(set.get());
         const Core::RefPtr<StateSet> again = loadSet(once.data(), once.size());
-        if (!again || again->count() != set->count()) {
-            __builtin_trap(); // what the set wrote, it must read
-        }
-        if (saveSet(again.get()) != once) {
-            __builtin_trap();
-        }
+        if (!again) {
+            failCheck("state set: does not load its own %zu saved bytes", once.size());
+        }
+        if (again->count() != set->count()) {
+            failCheck("state set: has %u parameters, but %u after loading again", set->count(), again->count());
+        }
+        checkSameBytes("state set", once, saveSet(again.get()));
     }
 
     if (const Core::RefPtr<MaterialData> material = MaterialData::load(g_device, data, size, "input.mat")) {
         for (const MaterialData::Entry& entry : material->entries()) {
-            checkParameters(entry.set.get());
-        }
-        checkParameters(material->current());
+            checkParameters("material entry", entry.set.get());
+        }
+        checkParameters("material's current set", material->current());
         const std::vector<std::uint8_t> once = saveMaterial(*material);
         const Core::RefPtr<MaterialData> again = MaterialData::load(g_device, once.data(), once.size(), "again.mat");
-        if (!again || again->entries().size() != material->entries().size()) {
-            __builtin_trap();
-        }
-        if (saveMaterial(*again) != once) {
-            __builtin_trap();
-        }
+        if (!again) {
+            failCheck("material: does not load its own %zu saved bytes", once.size());
+        }
+        if (again->entries().size() != material->entries().size()) {
+            failCheck("material: has %zu entries, but %zu after loading again", material->entries().size(),
+                      again->entries().size());
+        }
+        checkSameBytes("material", once, saveMaterial(*again));
     }
 
     loadClientConfig(data, size);
 
-    if (g_device->referenceCount() != deviceCount) {
-        __builtin_trap(); // an import is never counted
+    const std::uint32_t countAfter = g_device->referenceCount();
+    if (countAfter != deviceCount) { // an import is never counted
+        failCheck("device: %u references before the input, %u after it", deviceCount, countAfter);
     }
     return 0;
 }
